The tests for the "Tragfähigkeit" figures and page leave several results unchecked. Mpl,z is not compared with its hand value, and the contents of the three interaction curves and their plots are not checked. The type "T" check is skipped when the values are invalid. On paper, the loads, the figures, the overloaded case and the page printed alone are not verified. Please cover these cases, including signed loads, a missing neutral line and the plots' strokes within the margins, so that a wrong resistance cannot reach a printed report unnoticed. Keep the existing checks.

The figures tested here end up in a structural report, so a wrong number or a missing assessment matters more than a cosmetic slip. The present tests anchor some of the figures to hand calculations but leave neighbouring ones open. I want to close those gaps using values that can be derived by hand for the 20 x 10 cm rectangle, and not by copying whatever the program happens to give.

The first gap is in the rows. The test compares index 0 with "Npl = 4700 kN" and index 1 with "Mpl,y = 11750 kNcm", then goes straight on to index 3. Mpl,z at index 2 is therefore free to be wrong, for instance a copy of Mpl,y. By hand it is h b²/4 times fy, so 10 · 400 / 4 = 1000 cm³, and 1000 · 23,5 = 23500 kNcm. I pin that text, and I also pin that the three resistances carry no assessment, because only a utilisation has one.

The copy text has a similar hole: of the figure rows, only the one at kopie[5] is compared. I compare the first four columns of every row with the same row's fields. I use a prefix comparison because a resistance has no assessment, and I do not know whether its row ends with a tab. A full comparison there would fix a detail that nothing in the description promises.

The type "T" case is the weakest one. It takes the rectangle, changes only Typ, and checks the single row inside an if on gueltig. The helper fills the polygon corners y and z, whereas a type "T" section is described by Profil, b, h and zS. The result is therefore probably invalid, and the checks inside the if are probably skipped without anyone noticing.

I keep that block and add a properly described section: one rectangular sub-section, 20 cm wide and 10 cm high, centroid at 5 cm, total height 10 cm. With N = 1000 kN the stress is 1000 / 200 = 5 kN/cm² at both edges, and 5 / 23,5 = 0,2128, which reads "ηel = 0,213 eingehalten". Under the present lines an invalid report passes without this row being compared; under the new lines an invalid report fails at once. I run N = -1000 kN as well, since the utilisation uses absolute stresses and has to read the same.

For the curves, the report promises the order N-My, N-Mz, My-Mz. A rectangle has a closed form for the first two planes: |M|/Mpl + (N/Npl)² = 1. Checking every point against that equation is much stronger than counting curves, and it also shows a curve computed for the wrong plane, because Mpl,y and Mpl,z differ by a factor of two. I allow a deviation of 0,001, which is generous for points that lie on the surface but still far below any real mistake.

The third plane has no equally short formula for all its points, but it has bounds. At N = -1000 kN no point can have more than 1 - (1000/4700)² of Mpl,y or of Mpl,z, since each moment is largest when the other is zero. I check both bounds and the curve's own N. That catches a curve computed at N = 0, which would reach the full Mpl,y.

The plots need some care. The interaction header describes the curve with N to the right, while the example in the plot structure has My to the right and N upwards. I do not want a test to decide which orientation is right, so I look up each coordinate by the name of its axis. The test then demands that a load or limit point sits on the axis that names it, and that an axis called N has kN while a moment axis has kNcm. For the limit I compare the plot only with the curve's own limit point, because the ray may meet a chord between two points, which lies slightly inside the exact surface.

The same load case gives a useful check of the elastic row. For N = -1000, My = 5000 and Mz = 800 the corner stresses add up to 5 + 15 + 1,2 = 21,2 kN/cm², and 21,2 / 23,5 reads 0,902. This case has all three contributions at once, so one of them being dropped shows up in the text.

The load line is tested only with My = 100000000 and zeros beside it, so a lost sign would not be noticed. I add -50, 120 and -40, small enough that grouping plays no part. In the same test I add the case where there is no neutral line to name: zero loads, and pure tension, whose limit is the whole section at yield. The line has to be empty in both cases, because an angle printed there would describe something that does not exist.

On paper, the present checks look at the titles, the strength line and the position of the texts. They say nothing about whether the loads and the figures are printed at all. I collect the texts of one sheet with whitespace removed and search in that, so the test does not depend on how the page splits a line into several Print calls. I search for values and assessments and not for symbols, because Greek letters may be handed over in the "Symbol" face as Latin letters.

The plots' strokes deserve the margin check as much as the texts do, since a curve drawn past its frame would leave the labels where they are. I limit the check to strokes below the title of the first plot, so it does not depend on what the page header draws. I also require at least one stroke there, otherwise an empty plot would pass. The labels of the load and limit points have to appear at least three times each, because all three planes have nonzero loads in this case.

Finally, I print the overloaded rectangle alone with variant 4. My is 1,25 times Mpl,y, so the sheet has to contain 1,250 and 1,875 and say "überschritten" for both. Starting at page 3 with the label C, the number is "- C 3 -" on the first sheet, and the printer dialog's last page is 3. Seitenanzahl gives the count that Drucken needs there, so I pin it for this variant and for the report with drawing.

The alternative would be a stored reference page compared as a whole. I decide against it because any change of layout would break it, and it would not say which figure is wrong. Hand values and the documented order of rows and curves tell the reader directly what failed. The type "T" section is the one place I still have to watch, since I rely on a single sub-section being accepted there, which is probably so.

@@ -1,4 +1,4 @@
-// The figures, the copy text and the printed page "Tragfähigkeit".
+// The figures, the interaction plots, the copy text and the printed page "Tragfähigkeit".
 #include "TragfaehigkeitSeite.h"
 #include "Drucken.h"
 #include "Protokollflaeche.h"
@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,20 @@
     return p;
 }
 
+// The same rectangle as a type "T" section of one sub-section, under N alone.
+Projektzustand Teilquerschnitt(float N)
+{
+    Projektzustand p = Rechteck(N, 0, 0);
+    p.Typ = QStringLiteral("T");
+    p.n = 1;
+    p.hG = 10;
+    p.Profil[1] = 1;
+    p.b[1] = 20;
+    p.h[1] = 10;
+    p.zS[1] = 5;
+    return p;
+}
+
 // German is set as the default locale for decimal commas, and the previous default is restored
 // after each test so a changed locale does not leak into other tests.
 class Tragfaehigkeitsdruck : public ::testing::Test {
@@ -57,6 +72,12 @@
     ASSERT_EQ(z.size(), 5U);
     EXPECT_EQ(z[0].vorlesetext(), QStringLiteral("Npl = 4700 kN"));
     EXPECT_EQ(z[1].vorlesetext(), QStringLiteral("Mpl,y = 11750 kNcm"));
+    // Mpl,z = h b²/4 fy = 1000 · 23,5; a resistance is not assessed, only a utilisation is.
+    EXPECT_EQ(z[2].vorlesetext(), QStringLiteral("Mpl,z = 23500 kNcm"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(z[i].bewertung.isEmpty()) << z[i].bewertung.toStdString();
+        EXPECT_FALSE(z[i].ueberschritten);
+    }
     EXPECT_EQ(z[3].vorlesetext(), QStringLiteral("ηpl = 1,250 überschritten"));
     EXPECT_TRUE(z[3].ueberschritten);
     // 1.5 is the ratio of the plastic to the elastic section modulus of a rectangle.
@@ -85,6 +106,13 @@
     EXPECT_EQ(kopie[0], Festigkeitszeile(b));
     EXPECT_EQ(kopie[1], QStringLiteral("Größe\tSymbol\tWert\tEinheit\tBewertung"));
     EXPECT_EQ(kopie[5], QStringLiteral("Plastische Ausnutzung\tηpl\t1,250\t\tüberschritten"));
+    // Every figure has its row, in the order of the table.
+    ASSERT_GE(kopie.size(), 7);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const QString zeile = kopie[static_cast<int>(i) + 2];
+        const QStringList spalten{z[i].groesse, z[i].symbol, z[i].wert, z[i].einheit};
+        EXPECT_TRUE(zeile.startsWith(spalten.join(u'\t'))) << zeile.toStdString();
+    }
 }
 
 // The distance of the neutral line is a length; its side of the centroid is said in words. Large
@@ -114,6 +142,17 @@
         TragfaehigkeitsberichtBerechnen(Rechteck(0, 100000000, 0), 23.5, QString());
     EXPECT_EQ(Lastzeile(gross),
               QStringLiteral("Lasten: N = 0 kN, My = 100\u2009000\u2009000 kNcm, Mz = 0 kNcm"));
+    // Each load keeps its own sign.
+    EXPECT_EQ(Lastzeile(TragfaehigkeitsberichtBerechnen(Rechteck(-50, 120, -40), 23.5, QString())),
+              QStringLiteral("Lasten: N = -50 kN, My = 120 kNcm, Mz = -40 kNcm"));
+
+    // Zero loads have no limit state, and pure tension ends with the whole section at +fy: there
+    // is no neutral line to describe.
+    for (const float N : {0.0F, 1000.0F}) {
+        const QString keine =
+            Nulllinienzeile(TragfaehigkeitsberichtBerechnen(Rechteck(N, 0, 0), 23.5, QString()));
+        EXPECT_TRUE(keine.isEmpty()) << keine.toStdString();
+    }
 }
 
 TEST_F(Tragfaehigkeitsdruck, TypeTAndBadFyGiveTheirMessage)
@@ -130,6 +169,19 @@
         EXPECT_EQ(zeilen[0].symbol, QStringLiteral("ηel"));
         EXPECT_FALSE(nurEl.werte.meldung.isEmpty());
     }
+    // A complete type "T" section must be valid: 1000 kN / 200 cm² / 23,5 = 0,2128, in tension
+    // and in compression alike.
+    for (const float N : {1000.0F, -1000.0F}) {
+        const Tragfaehigkeitsbericht teil =
+            TragfaehigkeitsberichtBerechnen(Teilquerschnitt(N), 23.5, QString());
+        ASSERT_TRUE(teil.werte.gueltig) << teil.werte.meldung.toStdString();
+        EXPECT_FALSE(teil.werte.etaPl.has_value());
+        EXPECT_FALSE(teil.werte.meldung.isEmpty());
+        EXPECT_TRUE(teil.kurven.empty());
+        const auto einzige = Tragfaehigkeitszeilen(teil);
+        ASSERT_EQ(einzige.size(), 1U);
+        EXPECT_EQ(einzige[0].vorlesetext(), QStringLiteral("ηel = 0,213 eingehalten"));
+    }
     // A negative fy makes the report invalid: no rows, and the copy text is just the message plus
     // a newline.
     const Tragfaehigkeitsbericht schlecht =
@@ -139,6 +191,61 @@
     EXPECT_EQ(Tragfaehigkeitstext(schlecht), schlecht.werte.meldung + u'\n');
 }
 
+// The three curves lie on the known surface of a rectangle, and each plot shows the loads and the
+// limit of its plane on the axes that name them.
+TEST_F(Tragfaehigkeitsdruck, CurvesAndPlotsOfTheThreePlanes)
+{
+    const Tragfaehigkeitsbericht b =
+        TragfaehigkeitsberichtBerechnen(Rechteck(-1000, 5000, 800), 23.5, QString());
+    // At the worst corner 5 + 15 + 1,2 = 21,2 kN/cm².
+    const auto zeilen = Tragfaehigkeitszeilen(b);
+    ASSERT_EQ(zeilen.size(), 5U);
+    EXPECT_EQ(zeilen[4].vorlesetext(), QStringLiteral("ηel = 0,902 eingehalten"));
+
+    const std::vector<Interaktionsebene> ebenen = {
+        Interaktionsebene::NMy, Interaktionsebene::NMz, Interaktionsebene::MyMz};
+    const std::vector<QString> titel = {QStringLiteral("N–My bei Mz = 0"),
+                                        QStringLiteral("N–Mz bei My = 0"),
+                                        QStringLiteral("My–Mz bei N = -1000 kN")};
+    const auto wert = [](const Schnittkraefte &s, const QString &achse) {
+        return achse == QStringLiteral("N") ? s.N : achse == QStringLiteral("My") ? s.My : s.Mz;
+    };
+    const auto einheit = [](const QString &achse) {
+        return achse == QStringLiteral("N") ? QStringLiteral("kN") : QStringLiteral("kNcm");
+    };
+    ASSERT_EQ(b.kurven.size(), ebenen.size());
+    for (std::size_t i = 0; i < ebenen.size(); ++i) {
+        const Interaktionskurve &k = b.kurven[i];
+        ASSERT_TRUE(k.gueltig) << k.meldung.toStdString();
+        EXPECT_TRUE(k.ebene == ebenen[i]) << i;
+        EXPECT_FALSE(k.punkte.empty());
+        const Interaktionsdiagramm d = Diagramm(k, b.einheitLaenge, b.einheitKraft);
+        EXPECT_EQ(d.titel, titel[i]);
+        EXPECT_EQ(d.einheitX, einheit(d.nameX));
+        EXPECT_EQ(d.einheitY, einheit(d.nameY));
+        EXPECT_FALSE(d.kurve.empty());
+        ASSERT_TRUE(d.last.has_value() && d.grenze.has_value() && k.grenze.has_value());
+        EXPECT_NEAR(d.last->x(), wert(k.last, d.nameX), 1e-6);
+        EXPECT_NEAR(d.last->y(), wert(k.last, d.nameY), 1e-6);
+        EXPECT_NEAR(d.grenze->x(), wert(*k.grenze, d.nameX), 1e-6);
+        EXPECT_NEAR(d.grenze->y(), wert(*k.grenze, d.nameY), 1e-6);
+    }
+    // |M|/Mpl + (N/Npl)² = 1 for bending about one axis.
+    for (const Schnittkraefte &s : b.kurven[0].punkte) {
+        EXPECT_NEAR(std::abs(s.My) / 11750 + std::pow(s.N / 4700, 2), 1.0, 1e-3);
+    }
+    for (const Schnittkraefte &s : b.kurven[1].punkte) {
+        EXPECT_NEAR(std::abs(s.Mz) / 23500 + std::pow(s.N / 4700, 2), 1.0, 1e-3);
+    }
+    // At a given N neither moment exceeds what that N leaves of it.
+    EXPECT_DOUBLE_EQ(b.kurven[2].N, -1000.0);
+    const double rest = 1 - std::pow(1000.0 / 4700, 2) + 1e-3;
+    for (const Schnittkraefte &s : b.kurven[2].punkte) {
+        EXPECT_LE(std::abs(s.My) / 11750, rest);
+        EXPECT_LE(std::abs(s.Mz) / 23500, rest);
+    }
+}
+
 // Returns the first text with exactly this content, or nullptr.
 const Protokollflaeche::Text *TextMit(const Protokollflaeche &f, const QString &text)
 {
@@ -147,8 +254,31 @@
     return it == t.end() ? nullptr : &*it;
 }
 
-// After the report and the drawing the page follows numbered on, with the fy it used, the
-// figures and the three plots, all within the margins.
+QString OhneLeerraum(const QString &text)
+{
+    QString ohne;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            ohne += c;
+        }
+    }
+    return ohne;
+}
+
+// All texts of a sheet in printing order without white space, however the page splits its lines.
+QString Blatttext(const Protokollflaeche &f, int seite)
+{
+    QString blatt;
+    for (const auto &t : f.texte()) {
+        if (t.seite == seite) {
+            blatt += OhneLeerraum(t.text);
+        }
+    }
+    return blatt;
+}
+
+// After the report and the drawing the page follows numbered on, with the fy it used, the loads,
+// the figures and the three plots, all within the margins.
 TEST_F(Tragfaehigkeitsdruck, PageNumberedOnAfterTheVariantsPages)
 {
     // An axial force and both moments, so all three interaction plots are drawn; the third one's
@@ -184,6 +314,28 @@
         EXPECT_EQ(plot->seite, 3);
         EXPECT_GT(plot->y, fy->y);
     }
+    // The loads and every figure with its assessment are on the sheet, and each of the three plots
+    // labels its load point and its limit point.
+    const QString blatt = Blatttext(f, 3);
+    EXPECT_TRUE(blatt.contains(OhneLeerraum(Lastzeile(b)))) << blatt.toStdString();
+    for (const auto &zeile : Tragfaehigkeitszeilen(b)) {
+        EXPECT_TRUE(blatt.contains(OhneLeerraum(zeile.wert))) << zeile.wert.toStdString();
+        EXPECT_TRUE(blatt.contains(zeile.bewertung)) << zeile.bewertung.toStdString();
+    }
+    EXPECT_GE(blatt.count(OhneLeerraum(LastpunktText)), 3);
+    EXPECT_GE(blatt.count(OhneLeerraum(GrenzpunktText)), 3);
+    // The strokes below the first plot's title keep the same margins as the texts.
+    const double plotOben = TextMit(f, QStringLiteral("N–My bei Mz = 0"))->y;
+    int striche = 0;
+    for (const auto &s : f.striche()) {
+        if (s.seite == 3 && std::min(s.y1, s.y2) > plotOben) {
+            ++striche;
+            EXPECT_GE(std::min(s.x1, s.x2), 20.0 - 1e-6);
+            EXPECT_LE(std::max(s.x1, s.x2), 190.0 + 1e-6);
+            EXPECT_LE(std::max(s.y1, s.y2), 277.0);
+        }
+    }
+    EXPECT_GT(striche, 0);
     // Every text on sheet 3 stays within x 20 to 190 mm and y up to 277 mm; the width is measured
     // with each text's own size and weight, since the title is bold.
     for (const auto &t : f.texte()) {
@@ -196,4 +348,30 @@
     }
 }
 
+// Printed alone (variant 4) the page is the first sheet with the first number, and it says in
+// words that both limits are exceeded.
+TEST_F(Tragfaehigkeitsdruck, OverloadedPageAloneSaysExceeded)
+{
+    EXPECT_EQ(Seitenanzahl(2, false, true), 3);
+    EXPECT_EQ(Seitenanzahl(4, false, true), 1);
+    Projektzustand p = Rechteck(0, 11750 * 1.25F, 0);
+    const Tragfaehigkeitsbericht b = TragfaehigkeitsberichtBerechnen(p, 23.5, QString());
+    p.Seitenzahl = Seitenanzahl(4, false, true);
+    SkriptDialog d;
+    d.drucker = [](Druckauftrag &) { return true; };
+    d.eingaben = {QStringLiteral("3"), QStringLiteral("C")};
+    Protokollflaeche f;
+    Drucken(p, 4, d, &f, nullptr, nullptr, &b);
+    ASSERT_EQ(d.druckauftraege.size(), 1U);
+    EXPECT_EQ(d.druckauftraege[0].maxSeite, 3);
+    EXPECT_TRUE(d.meldungen.isEmpty()) << d.meldungen.join(u'|').toStdString();
+    const auto *nummer = TextMit(f, QStringLiteral("- C 3 -"));
+    ASSERT_NE(nummer, nullptr);
+    EXPECT_EQ(nummer->seite, 1);
+    const QString blatt = Blatttext(f, 1);
+    EXPECT_TRUE(blatt.contains(QStringLiteral("1,250"))) << blatt.toStdString();
+    EXPECT_TRUE(blatt.contains(QStringLiteral("1,875"))) << blatt.toStdString();
+    EXPECT_GE(blatt.count(UeberschrittenText), 2) << blatt.toStdString();
+}
+
 } // namespace
